No test checks the order that CustomSort leaves the tree in, so a broken sort could go unnoticed. Cover sorting by title and by a supplied comparison, for the top level alone and for every level, including that equal nodes keep their order.

CustomSort promises four things: it sorts only the top level unless Recurse is set, it follows the Compare it is given, it falls back to title bytes when Compare is null, and it keeps equal nodes in their order. The helpers around Name and the text test that starts with SavesAndLoadsTabIndentedText do not touch any of this. A sort that ignored Recurse or Compare would still satisfy them, so the resulting order needs a test of its own.

I want one outline that distinguishes all four combinations of Compare and Recurse. It has bb, c and aa at the top level, ccc and d under bb, and f and e under ccc. Sorting by title at the top level gives aa, bb, c and leaves f before e. With Recurse, e comes before f as well. The whole saved text is compared, so a subtree that failed to travel with its parent would also show up.

For the supplied comparison I choose title length, because it disagrees with title order and produces ties. At the top level it gives c, bb, aa: bb stays ahead of aa because both titles have two characters, whereas breaking the tie by title would swap them. With Recurse, d moves ahead of ccc, while f and e stay as they were. The comparison is a small named function beside the other helpers, which keeps the four expectations short. A lambda repeated in two calls would hide what differs between them.

A local lambda loads a fresh tree for each call, so no expectation depends on the result of an earlier sort. The lists are very short, so the ties catch a wrong tie-break or a reversed order, but they would not necessarily expose an unstable library sort that only reorders equal elements in long lists. I accept that limit, since a long generated list would make the expected outlines much harder to read.

@@ -32,6 +32,12 @@
 }
 
 std::string Name(const TTreeNode* Node) { return Node ? Node->Text() : "-"; }
+
+// Compares titles by length alone, so that titles of one length are equal.
+int ByLength(const TTreeNode* A, const TTreeNode* B)
+{
+    return static_cast<int>(A->Text().size()) - static_cast<int>(B->Text().size());
+}
 
 // A record that counts how many of its kind are alive.
 struct TCounted : TPersistent {
@@ -189,6 +195,21 @@
     }
 }
 
+TEST(TreeNodes, SortsTheTopLevelOrEveryLevelKeepingEqualNodesInOrder)
+{
+    const auto sorted = [](const TTreeNodeCompare& Compare, bool Recurse) {
+        TTreeNodes nodes;
+        nodes.LoadFromText(Outline({"bb", ".ccc", "..f", "..e", ".d", "c", "aa"}));
+        nodes.CustomSort(Compare, Recurse);
+        return nodes.SaveToText();
+    };
+    // Without a comparison the titles decide.
+    EXPECT_EQ(sorted(nullptr, false), Outline({"aa", "bb", ".ccc", "..f", "..e", ".d", "c"}));
+    EXPECT_EQ(sorted(nullptr, true), Outline({"aa", "bb", ".ccc", "..e", "..f", ".d", "c"}));
+    EXPECT_EQ(sorted(ByLength, false), Outline({"c", "bb", ".ccc", "..f", "..e", ".d", "aa"}));
+    EXPECT_EQ(sorted(ByLength, true), Outline({"c", "bb", ".d", ".ccc", "..f", "..e", "aa"}));
+}
+
 TEST(TreeNodes, SavesAndLoadsTabIndentedText)
 {
     TTreeNodes nodes;
